Reading a packed decimal as a date-time goes wrong when the pattern contains quoted literal text, for example '1'yyMMdd for a century digit before the date. The quote marks are counted as if they stood for digits, so a correct seven-digit field no longer lines up with its pattern. Such fields should be fitted to the digits the pattern really describes. Unquoted patterns must read as they do today.

PckdDecToDateTime takes the digit text of the packed decimal and fits it to the pattern before parsing, because the field holds as many digits as its bytes do. The target width is patternLength, which is simply the number of UTF-16 units in the pattern string. That equals the width of the text only while every unit stands for one character. In an ICU date pattern the apostrophes around quoted text are syntax and match nothing in the input, so a quoted literal makes the target width too large by the number of its delimiters.

The pattern '1'yyMMdd shows it. It has nine units but describes seven characters. The digits "1230409" are shorter than nine, so today they are padded to "001230409", and the text then starts with "00" where the pattern wants the literal 1. A run that arrives as "001230409" fares no better: it is already nine long, so the loop removes none of its zeros. With the width taken as seven, the first run stays "1230409" and the second loses two zeros and becomes the same text, which is 9 April 2023 behind its century digit when the century window puts 23 in the 2000s. The misaligned text is probably refused by the formatter, but a lenient formatter might instead roll odd fields over into a wrong date, which is worse.

I want the width to be the pattern's length without its quoting. The one subtlety is the doubled apostrophe, which ICU reads as a single literal apostrophe both inside and outside quoted text. A left-to-right scan that counts such a pair as one unit and a lone apostrophe as none is therefore correct without tracking whether it is inside quotes. Stripping every apostrophe would be shorter but would miscount that pair. Padding only to the number of pattern letters would be wrong too, because the literal 1 occupies a digit of the field. The pattern itself still goes to StrToDateTime unchanged, since the formatter needs the quotes.

For a pattern with no apostrophe the scan gives the same count as before, so "yyyyMMdd" still means eight and "012345678" still becomes "12345678". The pattern "I" still counts as one. A longer run with a non-zero first digit still stays longer than the text the pattern describes. An unbalanced apostrophe counts as nothing here, and judging such a pattern remains the formatter's job. The null check on the pattern has to stay ahead of the scan, which dereferences the pointer. The comments that speak of the pattern's letters and length also need to speak of its text instead.

A test should read '1'yyMMdd from a four-byte field holding 1230409 and from a wider field with leading zeros, and expect the same date from both. It should also repeat an unquoted eight-letter pattern with short and long digit runs, to hold the existing results. A pattern starting with '0' is worth adding, because there the surplus zeros can match the literal and the misalignment only shows up in the date fields.

@@ -9,6 +9,25 @@
 #include "datacnvprivate.h"
 
 using namespace bsutils::internal;
+
+namespace {
+
+// The units of text that a date-time pattern stands for: its length without the apostrophes that
+// only open or close quoted text. Two apostrophes in a row are one literal apostrophe, inside
+// quoted text and outside it, so the scan need not know which of the two it is in.
+std::int32_t patternTextLength(const char16_t* pattern) {
+  std::int32_t length = 0;
+  for (const char16_t* unit = pattern; *unit != u'\0'; ++unit) {
+    if (*unit == u'\'') {
+      if (unit[1] != u'\'') continue;
+      ++unit;
+    }
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The formatter is built on the first call of any date-time forward, so that call is where an
 // invalid century window, minimal days value or unknown time zone raises. A constructor that
@@ -81,16 +100,17 @@
   // Only the digit text of the packed decimal is used. Its sign, endian and precision are applied
   // by PckdDecToDec.
   ZanStringBase digits = PckdDecToDec(data, length, endian, precision, sign).getDecimalText();
-  // The field holds as many digits as its bytes do, not as the pattern has letters.
-  const std::int32_t patternLength = ZanStringBase(pattern).length();
-  // Short digit runs get leading zeros up to the pattern's length. Longer ones lose leading zeros
+  // The field holds as many digits as its bytes do, not as the pattern's text has. Quoted digits
+  // are part of that text and their quotes are not: "'1'yyMMdd" stands for 7 digits.
+  const std::int32_t textLength = patternTextLength(pattern);
+  // Short digit runs get leading zeros up to the text's length. Longer ones lose leading zeros
   // only, and never below that length: for an 8-letter pattern, "012345678" becomes "12345678". A
-  // longer run with a non-zero first digit stays longer than the pattern.
-  if (digits.length() < patternLength) {
-    digits.padLeading(patternLength, u'0');
+  // longer run with a non-zero first digit stays longer than the pattern's text.
+  if (digits.length() < textLength) {
+    digits.padLeading(textLength, u'0');
   } else {
     std::int32_t zeros = 0;
-    while (digits.length() - zeros > patternLength && digits[zeros] == u'0') ++zeros;
+    while (digits.length() - zeros > textLength && digits[zeros] == u'0') ++zeros;
     digits.erase(0, zeros);
   }
   // The length is passed along, so digits needs no terminator here.
